While a protocol transfer runs, the window shows only a percentage on the progress bar. On a slow line, a large image takes minutes, and nobody can tell how much the receiver has acknowledged, how fast it is going or when it will end.

Let the progress bar's tool tip give these figures during a transfer: bytes acknowledged out of the file size and, once they can be measured, the recent speed and the time left. Waiting for the receiver's first request must not count against the speed. When the transfer ends, the bar gets its previous tool tip back.

The only figure a user gets from a running transfer is the bar. StartTransfer sets it to 0, and TransferStep sets it to transfer->percent() on every step. For a small file that is enough. For a 512 KiB image at roughly 10 KiB/s, one percent takes about half a second and the whole send takes close to a minute, and on slower lines it takes far longer. The bar then says how far the transfer is, but not how fast it moves or when it will be over.

The numbers needed are already at hand. XmodemSender exposes acknowledgedBytes() and fileSize(), and transferClock starts at the beginning of each transfer. What is missing is something that remembers earlier progress, so that a speed can be derived, and a place to show the result. Nothing in the engine has to change, because speed is a matter of presentation and the engine only deals with blocks and deadlines.

For the place, I choose the bar's tool tip. A permanent label would need the form, and the bar's own text may be styled or hidden by the form, which I would have to check first. The console is wrong for this as well: a transfer's start and end are noted there, and a line per update would fill it and probably end up in the log. The tool tip costs no space and appears exactly when somebody asks for the figures.

The wording matters too. The program looks up its run-time texts through Texts so that they can be translated, and a new sentence would need an entry there. I therefore keep the tip to numbers and units: acknowledged and total size on one line, speed on the next, remaining time on the last. QLocale::formattedDataSize supplies the units and follows the user's locale. The resend count would also be interesting, but a bare number without a word beside it would be a riddle, so I leave it out.

The first trap is the wait for the receiver. transferClock starts before the receiver has said anything, and startMs allows up to 60000 ms for its first request. If I divided the acknowledged bytes by the clock's elapsed time, all of that waiting would count as transfer time. The engine tells me when the wait is over, because check() is Check::None before the receiver's first request. Measuring therefore begins at the first step at which check() is something else.

An example shows the difference. Take a 524288-byte file whose receiver sends its first request at 20000 ms, with 40960 bytes acknowledged at 24000 ms. Today the bar shows the percentage and nothing more. Dividing by the whole clock would give about 1707 bytes per second and 4:44 left. Measured from the request, it is 40960 bytes in 4000 ms, so in an English locale the tip reads "40.0 KiB / 512.0 KiB", "10.0 KiB/s" and "0:48". The remaining 483328 bytes need 47.2 seconds, and I round up so that the display does not promise too much.

The second decision is between an average over the whole transfer and a recent speed. The average is less code, but a pause stays in it until the end. A receiver that erases flash before it answers, or an answer that is lost so that the block waits out blockMs, would distort the time left for the rest of the file. I prefer a window of the last ten seconds, held as a short list of samples of time and acknowledged bytes. It has a cost: just after a pause the window still contains it and the speed reads low. Ten seconds after the data flows again, the figure is right, whereas the average never fully recovers.

The list has to stay small. TransferStep runs for every chunk that arrives, which on a fast line with 128-byte blocks can be many times a second. A sample is therefore kept only when at least 500 ms have passed since the last one. Old samples are dropped from the front as soon as the next one is itself at or before the start of the window. That leaves one sample at or before the window's start, so the measured stretch covers the full ten seconds once the transfer is that old, and about twenty samples is the most the list holds.

A few cases need a decision. With less than one second measured, one or two blocks say too little, so the tip shows only the sizes. The same holds when nothing was acknowledged within the measured stretch, as after a block that waited ten seconds in vain: a speed of zero has no finite time left, and this check also keeps the division safe. An empty file shows zero of zero and never gets a speed. A remaining time of an hour or more gets an hours field, because "75:10" is easily misread.

The tip changes only when TransferStep runs. During a silent stretch, it keeps its last figures until the engine's next deadline brings another step. A second timer just to refresh it would be out of proportion, since those figures were true when they were set. Likewise, a tip that is already open on screen probably does not change its text under the pointer; hovering again shows the new figures. I accept both.

The samples need to live somewhere between steps. Widget would be the natural owner, but its members are declared in its header, and this is a detail of how the bar is explained. Program-wide state is already kept in globals on the GUI thread, and Widget is the one main window with a single transfer member. A file-local object in the anonymous namespace therefore fits, provided StartTransfer clears it. Without that reset, samples from an earlier transfer would be compared against a restarted clock and the speed would be nonsense.

Whatever tool tip the bar has at rest should return afterwards. I do not want to assume that it is empty, so StartTransfer remembers it before the first step overwrites it. FinishTransfer puts it back beside the line that restores the button's caption. Success, failure, cancel and a closing port all end in FinishTransfer, so one line there is enough. TransferStep may set the tip once more on the final step, but FinishTransfer follows immediately and replaces it.

Nothing else should move. The bytes written to the port, the bar's value, the console notes and the warning boxes do not depend on the tip. SetTransferTimeouts keeps its meaning, and so do the calls from the send button and from closing the port. The summary at the top of the file describes what each step does to the bar, so it should mention the tool tip as well.

A test can pin down the parts that do not depend on exact timing. Right after the start, and before any request, the tip has one line whose left figure is zero and whose right figure is the file's size. After some acknowledged blocks and more than a second of measuring, it has three lines, and the second ends in "/s". After success, after a cancel and after closing the port, the bar's tip equals what it was before the click. A second transfer in the same window, again observed before its first request, should show one line, which confirms that no speed is carried over.

@@ -4,7 +4,8 @@
  * to the port, updates the bar and re-arms the timer for the engine's deadline. Received bytes,
  * timer ticks, the user's cancel and a closing port all end in TransferStep. Once the engine
  * reports finished, FinishTransfer restores the console consumer, notes the outcome and queues a
- * warning box for ends the user did not ask for.
+ * warning box for ends the user did not ask for. While a transfer runs, the bar's tool tip gives
+ * the bytes acknowledged, the recent speed and the time left; FinishTransfer puts the old one back.
  */
 #include "app/widget.h"
 
@@ -18,9 +19,13 @@
 #include "serial/trace.h"
 
 #include <QComboBox>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVector>
+
+#include <cmath>
 
 namespace {
 
@@ -67,6 +72,80 @@
     return QString();
 }
 
+// The speed in the bar's tool tip is that of this last stretch, not of the whole transfer, so that
+// a pause (a receiver erasing its flash, a block that waited for its answer) does not distort the
+// time left until the end.
+constexpr qint64 SpeedWindowMs = 10000;
+// Samples closer together than this are not kept, which bounds their number on a fast line.
+constexpr qint64 SampleSpacingMs = 500;
+// No speed is shown before this much is measured: one or two blocks say too little.
+constexpr qint64 LeastMeasuredMs = 1000;
+
+// What the receiver had acknowledged at a time of the transfer's clock.
+struct ProgressSample
+{
+    qint64 ms;
+    qint64 acknowledged;
+};
+
+struct TransferFigures
+{
+    // Oldest first; empty until the receiver has asked for the file.
+    QVector<ProgressSample> samples;
+    // The bar's tool tip outside a transfer.
+    QString restingTip;
+};
+
+// One window, so one transfer at a time; StartTransfer sets them afresh.
+TransferFigures figures;
+
+void AddSample(qint64 nowMs, qint64 acknowledged)
+{
+    QVector<ProgressSample> &samples = figures.samples;
+    if (samples.isEmpty() || nowMs - samples.last().ms >= SampleSpacingMs)
+        samples.append(ProgressSample{nowMs, acknowledged});
+    // One sample from the window's start or before it stays, so that the samples span all of it.
+    while (samples.size() > 1 && samples.at(1).ms <= nowMs - SpeedWindowMs)
+        samples.removeFirst();
+}
+
+// "m:ss", from an hour on "h:mm:ss".
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar's tool tip at this step: the bytes acknowledged and the file's size, then the speed and
+// the time left once they can be told. Numbers and units only, so it needs no text of its own.
+QString ProgressTip(const XmodemSender &sender, qint64 nowMs)
+{
+    QLocale locale;
+    const qint64 acknowledged = sender.acknowledgedBytes();
+    const QString sizes = QStringLiteral("%1 / %2").arg(
+        locale.formattedDataSize(acknowledged, 1), locale.formattedDataSize(sender.fileSize(), 1));
+    // The wait for the receiver's first request says nothing about the speed.
+    if (sender.check() == XmodemSender::Check::None)
+        return sizes;
+    AddSample(nowMs, acknowledged);
+    const ProgressSample oldest = figures.samples.first();
+    const qint64 measuredMs = nowMs - oldest.ms;
+    const qint64 measuredBytes = acknowledged - oldest.acknowledged;
+    if (measuredMs < LeastMeasuredMs || measuredBytes <= 0)
+        return sizes;
+    const double bytesPerSecond = measuredBytes * 1000.0 / measuredMs;
+    const double secondsLeft = std::ceil((sender.fileSize() - acknowledged) / bytesPerSecond);
+    return QStringLiteral("%1\n%2/s\n%3")
+        .arg(sizes, locale.formattedDataSize(qRound64(bytesPerSecond), 1),
+             DurationText(qint64(secondsLeft)));
+}
+
 } // namespace
 
 void Widget::SetTransferTimeouts(const XmodemTimeouts &timeouts)
@@ -113,6 +192,9 @@
     console->showNote(Texts::TransferStarted(SendProtocolText(protocol), transfer->fileSize()),
                       ConsoleOptionsShown(), QDateTime::currentDateTime());
     ui->progressBar->setValue(0);
+    // Samples of an earlier transfer belong to a clock that restarts below.
+    figures.samples.clear();
+    figures.restingTip = ui->progressBar->toolTip();
     ui->pushButton_send_file->setText(Texts::CancelSendButton());
     SetReceiveConsumer([this](const QByteArray &bytes) { TransferReceived(bytes); });
     // The clock restarts just before start(0), so every engine time and deadline counts from this
@@ -164,6 +246,7 @@
     if (!output.isEmpty() && serialPort)
         WriteToPort(output);
     ui->progressBar->setValue(transfer->percent());
+    ui->progressBar->setToolTip(ProgressTip(*transfer, transferClock.elapsed()));
     if (transfer->isFinished()) {
         FinishTransfer(rest);
         return;
@@ -192,6 +275,7 @@
     if (!rest.isEmpty())
         ShowData(rest, true);
     ui->pushButton_send_file->setText(Texts::SendFileButton());
+    ui->progressBar->setToolTip(figures.restingTip);
     const QString box = FailureBox(failure);
     // Later, from the event loop: the end may come in the middle of closing the port.
     if (!box.isEmpty())
